Profile names listed by an illumination are matched by their beginning only. A listed "D50" therefore takes the record "D50_2" whenever that record stands earlier in the store, even though a record "D50" exists. If the list also holds "D50_2", the same profile ends up in it twice and the other one is lost, for colour-correction and lens-shading profiles alike.

A record bearing the full listed name should win regardless of store order, and a shortened name should not take a record the same list names in full while another one fits. Shortened names must keep working, and no calibration accepted today may be refused.

findByListedName measures the listed name with strnlen and compares only that many characters of each record name. It returns the first record that passes. This accepts a shortened name on purpose, but the function never asks whether a better match follows. The comment above the loop says so itself: a listed "D50" also accepts "D50_2", and the earlier record in the store wins.

So the outcome depends on store order, which has nothing to do with what the illumination asks for. Take a list of "D50" and "D50_2", and a store that holds "D50_2" with saturation 74 before "D50" with saturation 100. Today "D50" stops at the first record and gets "D50_2", and the listed "D50_2" gets the same record again. The context then holds two entries of saturation 74, and the record with 100 is never used. Nothing fails, because both lookups return a record, so no status or reason points at the mistake.

The sort that follows cannot repair this, since it only orders what the lookup returned. The lens-shading rows go through the same function, so a repeated record there means a repeated vignetting value and a missing one. Later frames probably interpolate between neighbouring entries, and two equal keys are a poor basis for that. How the interpolation treats equal keys would still have to be checked, but the wrong selection is reason enough to act.

The simplest cure would be to demand equality and drop the prefix match. I decide against it, because a calibration that lists "D50" and stores only "D50_2" is accepted today, and equality would turn it into a refusal with kCalibDbInvalidArgument. The prefix match therefore stays as a fallback. A record whose name equals the listed one within the limit is returned as soon as it is met, and a record that merely begins with the listed text is remembered while the search goes on.

Preferring the full name leaves one related case. Suppose the list is again "D50" and "D50_2", but the store holds "D50_2" and then "D50_3". No record is called "D50", so the fallback applies, and the first fit is "D50_2", which the list already names in full. The result would again be one profile twice. The fallback therefore prefers the first fitting record that no entry of the list spells out. In this example "D50" gets "D50_3" and "D50_2" gets its own record.

I compare against the listed names rather than against the records already placed in the context. Checking placed records would make the answer depend on the order of the list: with "D50" first, "D50_2" would still be free at that moment and would be taken. Looking at all the listed names gives the same choice in either order. For this the lookup needs the list, its count and the index of the entry, instead of a single name.

If every fitting record is spelled out elsewhere in the list, the first fit is still returned. A store with only "D50_2" and a list of "D50" and "D50_2" gives that record twice, exactly as now. This matters for compatibility: the lookup returns null only when no record begins with the listed text, which is the same condition as before. The set of calibrations refused for a missing profile therefore does not change, and neither do the texts of the two "not in the store" messages. An empty listed name has length 0 and so still fits any record; that too ends in a record and not in a refusal.

The character limit can come from the array type. Passing the list by reference lets the template deduce the size of each name, and one less than that size is the limit that the calls pass by hand today: kCalibTextLength for the CC list and kCalibLscNameLength for the LSC rows. This also prevents a call from pairing a list with the wrong limit. The count handed over is the clamped one, so the scan of the list stays inside its slots.

Each lens-shading row is a list of its own. A full name in one row should not keep a shortened name in another row away from that record, because the rows are filled into separate slots of the context. I pass only the current row and say so in the comment there. The introductory comment should also state the rule, and the old remark that the earlier record wins has to go.

Tests should place "D50_2" before "D50" and list both, then expect two different records with the larger saturation first, and do the same for a lens-shading row with vignetting. A second case stores "D50_2" and "D50_3" without "D50" and tries both orders of the list. A third lists "D50" with only "D50_2" stored and expects success, and a name that no record begins with must still give kCalibDbInvalidArgument.

@@ -13,8 +13,10 @@
 // as the way in. It sets defaults and white-pixel limits, then finds the resolution name, the
 // globals for that name, the illuminations with their profiles, and last the starting gains,
 // matrix and offsets. The order matters: the globals are searched by the resolution name, and the
-// illumination loop compares names with the globals. The context keeps pointers to store records,
-// so the store must outlive it. The first failure ends the set-up with a status and a reason.
+// illumination loop compares names with the globals. A listed profile is the record with that full
+// name, or failing that a record whose name begins with the listed text. The context keeps pointers
+// to store records, so the store must outlive it. The first failure ends the set-up with a status
+// and a reason.
 constexpr AwbWindow kMeasuringWindow = {233, 128, 30, 128, 16, 16};
 constexpr uint16_t kMaxFilterSize = 50;
 
@@ -25,17 +27,35 @@
     return status;
 }
 
-// First record whose name begins with `listed` (as many characters as it has, within the
-// record's limit).
-template <typename Profile>
-const Profile* findByListedName(const Profile* head, const char* listed, size_t limit) {
-    // Only the listed characters are compared, so a listed "D50" also accepts a record "D50_2",
-    // and the earlier of two such records in the store wins.
+// Whether one of the first `count` names of a profile list is `name` in full.
+template <size_t Slots, size_t Size>
+bool listsFullName(const char (&list)[Slots][Size], int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(list[i], name, Size - 1) == 0) return true;
+    }
+    return false;
+}
+
+// Record for entry `index` of a profile list with `count` names. The record with exactly the
+// listed name wins wherever it stands in the store; without one, a record whose name begins with
+// the listed text is accepted. Null when no record begins with it.
+template <typename Profile, size_t Slots, size_t Size>
+const Profile* findByListedName(const Profile* head, const char (&list)[Slots][Size], int count, int index) {
+    // The arrays are one longer than the limit of their text.
+    constexpr size_t limit = Size - 1;
+    const char* listed = list[index];
     const size_t length = strnlen(listed, limit);
+    const Profile* firstFit = nullptr;
+    const Profile* firstUnlisted = nullptr;
     for (; head; head = head->next) {
-        if (std::strncmp(head->name, listed, length) == 0) return head;
-    }
-    return nullptr;
+        if (std::strncmp(head->name, listed, length) != 0) continue;
+        if (std::strncmp(head->name, listed, limit) == 0) return head;
+        // A listed "D50" may stand for "D50_2" or "D50_3". If the list also names "D50_2" in full,
+        // "D50_3" is the better choice, as "D50_2" would otherwise be taken twice.
+        if (!firstFit) firstFit = head;
+        if (!firstUnlisted && !listsFullName(list, count, head->name)) firstUnlisted = head;
+    }
+    return firstUnlisted ? firstUnlisted : firstFit;
 }
 
 // Bubble sort, largest key first, swapping only on strictly greater.
@@ -135,19 +155,19 @@
     // the loop inside both the record's array and the context's.
     const int ccNames = ill.ccProfileCount < 0 ? 0 : std::min<int>(ill.ccProfileCount, kCalibCcProfileSlots);
     for (int n = 0; n < ccNames; ++n) {
-        const CalibDbCcProfile* cc =
-            findByListedName(ctx.store->ccProfiles, ill.CC_PROFILE_LIST[n], kCalibTextLength);
+        const CalibDbCcProfile* cc = findByListedName(ctx.store->ccProfiles, ill.CC_PROFILE_LIST, ccNames, n);
         if (!cc) return fail(kCalibDbInvalidArgument, reason, who + ": CC profile " + ill.CC_PROFILE_LIST[n] + " not in the store");
         ctx.cc[index][ctx.ccCount[index]++] = cc;
     }
     sortLargestFirst(ctx.cc[index], ctx.ccCount[index], [](const CalibDbCcProfile* p) { return p->saturation; });
 
-    // Each of the four rows by its own count.
+    // Each of the four rows by its own count and as a list of its own: a full name in one row does
+    // not keep a shortened name in another row away from that record.
     for (size_t r = 0; r < kCalibLscResolutionSlots; ++r) {
         const int names = ill.lscProfileCount[r] < 0 ? 0 : std::min<int>(ill.lscProfileCount[r], kCalibLscProfileSlots);
         for (int n = 0; n < names; ++n) {
             const CalibDbLscProfile* lsc =
-                findByListedName(ctx.store->lscProfiles, ill.LSC_PROFILE_LIST[r][n], kCalibLscNameLength);
+                findByListedName(ctx.store->lscProfiles, ill.LSC_PROFILE_LIST[r], names, n);
             if (!lsc) {
                 return fail(kCalibDbInvalidArgument, reason,
                             who + ": LSC profile " + ill.LSC_PROFILE_LIST[r][n] + " not in the store");
